The tests for the front ends' shared preparation leave several documented outcomes unchecked. Statement timeouts and the retention period lack checks of configured values and limits. Nothing pins how repeated tags are reported with their CSV lines, how a missing column is described, or that the name limit counts bytes. Registration needs cases for sources that almost match, a second run over the same list, a refused update of a repeat, a list that exactly fills a round, a connection lost between rounds, and unusable names staying away from the database. Operators depend on these outcomes, so please cover them without weakening existing checks.

These tests stand for the contract that both front ends rely on before any collecting starts: settings are read, a tag list is loaded, and a source and its tags are registered. The contract is written down in the headers, and some parts of it have no check here that would notice if they broke. I want to close those gaps with cases whose expected results follow from the documented behaviour and from the in-memory client, so that they hold for the program as it stands.

The settings come first. The checks just before the tag list fixture end with `port = many`, which must throw `IniError`. The documentation of `read_tsdb_config` gives the same split for other keys: a timeout outside (0, 3600] or a negative retention is `std::invalid_argument`, and text that is not a number is `IniError`. I pin both halves for `write_timeout`, `lookup_timeout` and `retention_days`, because a front end can then tell a mistyped value from an unreasonable one.

Limits are where such readers usually go wrong, so I choose values on both sides of them. `write_timeout = 3600` must be accepted and read as 3600.0, while `3600.5`, `0` and `-1` must throw. For ports, 1 and 65535 must come back unchanged. A small helper that builds a one-key section keeps these cases short, and setting one key alone also shows that the other two keep their fallbacks of 2.0 seconds and 0 days.

For tag lists, repeats deserve a case that goes from the file to the report. A list may name a tag more than once, and the loader keeps every entry so that the operator can be told where the repeats stand. My example has T1 on CSV lines 2, 5 and 8 and T2 on lines 3 and 7, with a blank line at 4 and white space around the second T1. The report must give T1 with 2, 5, 8 and T2 with 3, 7, which only works if trimming happens before comparing and if the blank line still counts as a line.

When no CSV lines are known, the documentation says that the 1-based position in the list stands in, so A, B, A, B must report 1, 3 and 2, 4. The header is less precise about a line vector that is shorter than the list but not empty: it could mean a substitution per entry or for the whole list. I leave that mixed case out rather than turn my reading of one sentence into a requirement.

A refused header is only useful to an operator if the message shows what was found. `TagListColumnsError` carries the header in `detail()`, so I load one file that lacks FullTagName and one that lacks Description, and look for the unexpected column name in the detail. I search for that name instead of comparing the whole text, because the documentation does not fix how the header is laid out there.

The present name-length checks use a run of `'x'`, where one character is one byte, so a limit that counted characters would pass them as well. A name built from 锅, at three bytes each, separates the two. With `kMaxTagNameBytes` at 2048, 682 such characters take 2046 bytes and must pass, and one more makes 2049 bytes and must be a problem. A character-counting limit would accept all 683. Cutting one character after its second byte also gives a check on incomplete UTF-8, which is a more likely accident than a lone `0xFF`.

For sources, `ensure_source` is documented to match on name, status, protocol and endpoint. I store three records that each differ from the wanted one in exactly one of name, status or endpoint, with ids 1 to 3, and expect a fourth to be inserted. Calling it again must then find id 4 instead of inserting a fifth, which is what happens whenever a front end is restarted. A separate case makes the source lookup fail and expects that nothing is inserted, because inserting after a failed lookup could create a second copy of a source that already exists.

The existing duplicate case shows a second T1 overwriting the description of the first. What it does not show is the second entry failing. With updates of T1 refused, the first entry is inserted, and the second must be `update_failed` with the same id and the message "update refused", while the stored description stays "first". An implementation that merged the two entries before sending them would store "second" and be caught here.

Registering the same list twice is the ordinary restart. I register three tags under source 5 and again under source 6: the ids must stay, the tags must move to 6, and the client must have been asked for three single inserts in total. An empty list belongs to the same case, because it has to give no outcomes. I also check `tag_description` directly here, since its result is what the stored descriptions are compared with.

Rounds need two more cases. The first is a list of exactly `kTagsPerRegistrationRound` tags, which must take one lookup and one insert batch, and then the same list with one tag more, which must take two lookups and insert only that last tag. The second is a connection that breaks at the lookup of round two. The contract is that the error reaches the caller with the earlier rounds done, so the first 1000 tags must be stored and the tag at index 1000 must not be. When the list is registered again on that client, the first 1000 are updates and the other ten are inserts.

For the broken connection I derive a small client inside the test that throws on its second `get_tags` call. The fake's `get_tag_error` knob fails from the first lookup on, so it cannot let one round through. Both round cases need long lists, and the loop that fills t0, t1 and so on for the existing long-list case is exactly what they need. I move it into a fixture helper and use it in all three places, and the existing case still gets its 2 * round + round / 2 entries before it overwrites some of them.

The check on names that the database cannot take only looks at the store today: neither bad name is present and three tags remain. If `sync_tags` asked the client about the name with the NUL and then dropped it, those two lines would still pass, although a real server might refuse the whole statement. The fake records each name it is asked about in `lookups`, so I count both bad names there and expect 0, with two single inserts and one update for T1, T3 and T2. The outcome's message must also equal what `tag_name_problem` returns, and a list made up of bad names alone must leave the store at its three tags.

I deliberately leave out some tempting checks. How a short answer to an insert or update batch is handled is probably the same as for lookups, but the documentation does not promise it, and the number of update batches in a round without updates looks like an implementation detail. The new cases also need a few standard headers, and I name those for types that were already used here, such as `std::optional` and `std::unique_ptr`, so that the tests do not depend on what other headers bring in.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,44 @@
     EXPECT_THROW(read_tsdb_config(IniFile::read_text("[TSDBConnection]\nport = many\n")), IniError);
 }
 
+// The settings read from a [TSDBConnection] section that holds this one key.
+TsdbConfig read_tsdb_key(const std::string& key, const std::string& value) {
+    return read_tsdb_config(IniFile::read_text("[TSDBConnection]\n" + key + " = " + value + "\n"));
+}
+
+TEST(ReadTsdbConfig, BothEndsOfThePortRangeAreUsable) {
+    EXPECT_EQ(read_tsdb_key("port", "1").port, 1);
+    EXPECT_EQ(read_tsdb_key("port", "65535").port, 65535);
+}
+
+TEST(ReadTsdbConfig, TimeoutsAndRetentionAreReadAndBounded) {
+    const auto given = read_tsdb_config(
+        IniFile::read_text("[TSDBConnection]\nwrite_timeout = 12.5\nlookup_timeout = 0.5\n"
+                           "retention_days = 30\n"));
+    EXPECT_DOUBLE_EQ(given.write_timeout, 12.5);
+    EXPECT_DOUBLE_EQ(given.lookup_timeout, 0.5);
+    EXPECT_EQ(given.retention_days, 30);
+
+    // An hour is the longest timeout allowed, and a key given alone leaves the others at their
+    // fallbacks.
+    const auto longest = read_tsdb_key("write_timeout", "3600");
+    EXPECT_DOUBLE_EQ(longest.write_timeout, 3600.0);
+    EXPECT_DOUBLE_EQ(longest.lookup_timeout, 2.0);
+    EXPECT_EQ(longest.retention_days, 0);
+
+    // As with the port: a number out of range is std::invalid_argument, other text is IniError.
+    for (const std::string key : {"write_timeout", "lookup_timeout"}) {
+        for (const std::string seconds : {"0", "-1", "3600.5"}) {
+            SCOPED_TRACE(key + " = " + seconds);
+            EXPECT_THROW(read_tsdb_key(key, seconds), std::invalid_argument);
+        }
+        SCOPED_TRACE(key);
+        EXPECT_THROW(read_tsdb_key(key, "soon"), IniError);
+    }
+    EXPECT_THROW(read_tsdb_key("retention_days", "-1"), std::invalid_argument);
+    EXPECT_THROW(read_tsdb_key("retention_days", "week"), IniError);
+}
+
 // Each test gets a fresh temporary directory, and write() puts the given bytes in tags.csv inside
 // it.
 class TagListFile : public ::testing::Test {
@@ -119,12 +163,72 @@
     EXPECT_EQ(loaded.lines, (std::vector<std::size_t>{2, 5, 7}));
 }
 
+TEST_F(TagListFile, AMissingColumnIsReportedWithTheHeaderFound) {
+    // Each header lacks one of the two columns and has another name in its place.
+    for (const std::string unexpected : {"Name", "Remark"}) {
+        SCOPED_TRACE(unexpected);
+        const std::string header =
+            unexpected == "Name" ? "Name,Description" : "FullTagName,Remark";
+        try {
+            load_tag_list(write(header + "\nT1,one\n"));
+            ADD_FAILURE() << "a missing column must throw";
+        } catch (const TagListColumnsError& e) {
+            EXPECT_NE(e.detail().find(unexpected), std::string::npos) << e.detail();
+        }
+    }
+}
+
+TEST_F(TagListFile, RepeatedNamesAreKeptAndReportedWithTheirLines) {
+    // The second T1 has white space around it, which is trimmed before names are compared, and
+    // the blank fourth line counts as a line though it holds no tag.
+    const auto loaded = load_tag_list(
+        write("FullTagName,Description\nT1,first\nT2,\n\n T1 ,second\nT3,x\nT2,y\nT1,third\n"));
+    EXPECT_EQ(loaded.tags, (TagList{{"T1", "first"},
+                                    {"T2", ""},
+                                    {"T1", "second"},
+                                    {"T3", "x"},
+                                    {"T2", "y"},
+                                    {"T1", "third"}}));
+
+    const auto duplicates = duplicate_tags(loaded.tags, loaded.lines);
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].name, "T1");
+    EXPECT_EQ(duplicates[0].lines, (std::vector<std::size_t>{2, 5, 8}));
+    EXPECT_EQ(duplicates[1].name, "T2");
+    EXPECT_EQ(duplicates[1].lines, (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(distinct_tag_names(loaded.tags), (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+TEST(TagDuplicates, PositionsStandInWhenNoLinesAreKnown) {
+    const TagList tags = {{"A", ""}, {"B", ""}, {"A", ""}, {"B", ""}};
+    const std::vector<std::size_t> no_lines;
+    const auto duplicates = duplicate_tags(tags, no_lines);
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].name, "A");
+    EXPECT_EQ(duplicates[0].lines, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(duplicates[1].name, "B");
+    EXPECT_EQ(duplicates[1].lines, (std::vector<std::size_t>{2, 4}));
+
+    const TagList unique = {{"A", ""}, {"B", ""}, {"C", ""}};
+    EXPECT_TRUE(duplicate_tags(unique, no_lines).empty());
+}
+
 TEST(TagNames, ProblemsTheDatabaseWouldRefuse) {
     EXPECT_EQ(tag_name_problem("2:Plant.Boiler.Temperature"), std::nullopt);
     // kMaxTagNameBytes is an inclusive limit: a name of exactly that many bytes passes, one byte
     // more is a problem.
     EXPECT_EQ(tag_name_problem(std::string(kMaxTagNameBytes, 'x')), std::nullopt);
     EXPECT_NE(tag_name_problem(std::string(kMaxTagNameBytes + 1, 'x')), std::nullopt);
+    // The limit counts bytes, not characters: this name has far fewer characters than the limit,
+    // but at three bytes each there is no room for another one.
+    std::string wide;
+    while (wide.size() + 3 <= kMaxTagNameBytes) {
+        wide += "锅";
+    }
+    EXPECT_EQ(tag_name_problem(wide), std::nullopt);
+    EXPECT_NE(tag_name_problem(wide + "锅"), std::nullopt);
+    // A character cut off after its second byte is not UTF-8 either.
+    EXPECT_NE(tag_name_problem(std::string("锅").substr(0, 2)), std::nullopt);
     // An embedded NUL and a byte that is never valid UTF-8 are refused, since the database would
     // not take them.
     EXPECT_NE(tag_name_problem(std::string("A\0B", 3)), std::nullopt);
@@ -157,6 +261,15 @@
                 .source_id = std::nullopt};
     }
 
+    // `count` tags named t0, t1 and so on, without descriptions.
+    static TagList numbered_tags(std::size_t count) {
+        TagList tags;
+        for (std::size_t i = 0; i < count; ++i) {
+            tags.emplace_back("t" + std::to_string(i), "");
+        }
+        return tags;
+    }
+
     FakeTsdbClient client;
     std::unique_ptr<TsdbConnection> conn;
 };
@@ -195,6 +308,41 @@
     const auto refused = ensure_source(client, *conn, record("opc.tcp://a:4840"));
     EXPECT_FALSE(refused.source_id);
     EXPECT_EQ(refused.message, "source refused");
+}
+
+TEST_F(Registration, NearMissesAreOtherSourcesAndTheInsertedOneIsFoundNextTime) {
+    // Each stored record differs from the wanted one in one field: name, status or endpoint.
+    auto renamed = record("opc.tcp://a:4840");
+    renamed.source_name = "other";
+    renamed.source_id = 1;
+    auto inactive = record("opc.tcp://a:4840");
+    inactive.status = SourceStatus::INACTIVE;
+    inactive.source_id = 2;
+    auto elsewhere = record("opc.tcp://a:4841");
+    elsewhere.source_id = 3;
+    client.sources = {renamed, inactive, elsewhere};
+
+    const auto inserted = ensure_source(client, *conn, record("opc.tcp://a:4840"));
+    EXPECT_FALSE(inserted.existing);
+    EXPECT_EQ(inserted.source_id, 4);
+    ASSERT_EQ(client.sources.size(), 4u);
+    // The record is stored as the caller filled it in.
+    EXPECT_EQ(client.sources.back().source_type, "OPC_Collector");
+    EXPECT_EQ(client.sources.back().interval_msec, 1000);
+
+    // A later start finds that source and inserts no other.
+    const auto again = ensure_source(client, *conn, record("opc.tcp://a:4840"));
+    EXPECT_TRUE(again.existing);
+    EXPECT_EQ(again.source_id, inserted.source_id);
+    EXPECT_EQ(client.calls["insert_new_source"], 1);
+}
+
+// Without an answer to the lookup the source may well exist, so it must not be inserted.
+TEST_F(Registration, FailedSourceLookupInsertsNothing) {
+    client.sources_error = "server closed the connection";
+    EXPECT_THROW(ensure_source(client, *conn, record("opc.tcp://a:4840")), TsdbConnectionError);
+    EXPECT_EQ(client.calls["insert_new_source"], 0);
+    EXPECT_TRUE(client.sources.empty());
 }
 
 TEST_F(Registration, SyncInsertsMissingTagsAndOverwritesExistingOnes) {
@@ -249,6 +397,44 @@
     EXPECT_EQ(client.tags.at("T1").description, (Description{{"desc", "second"}}));
 }
 
+TEST_F(Registration, RepeatWhoseUpdateIsRefusedKeepsTheFirstEntry) {
+    // The first T1 is a plain insert; only the update that its repeat becomes is refused.
+    client.refuse_updates = {"T1"};
+    const auto outcomes = sync_tags(client, *conn, 5, {{"T1", "first"}, {"T1", "second"}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].action, TagAction::inserted);
+    EXPECT_EQ(outcomes[1].action, TagAction::update_failed);
+    EXPECT_EQ(outcomes[1].tag_id, outcomes[0].tag_id);
+    EXPECT_EQ(outcomes[1].message, "update refused");
+    EXPECT_EQ(client.tags.at("T1").description, (Description{{"desc", "first"}}));
+}
+
+TEST_F(Registration, RegisteringAListAgainKeepsTheIds) {
+    EXPECT_EQ(tag_description("one"), (Description{{"desc", "one"}}));
+    EXPECT_TRUE(tag_description("").empty());
+
+    // The second run comes under another source, to which the tags move.
+    const TagList tags = {{"a", "one"}, {"b", ""}, {"c", "three"}};
+    const auto first = sync_tags(client, *conn, 5, tags);
+    const auto second = sync_tags(client, *conn, 6, tags);
+    ASSERT_EQ(first.size(), tags.size());
+    ASSERT_EQ(second.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].first);
+        EXPECT_EQ(first[i].action, TagAction::inserted);
+        EXPECT_EQ(second[i].action, TagAction::updated);
+        EXPECT_EQ(second[i].tag_id, first[i].tag_id);
+        const auto& stored = client.tags.at(tags[i].first);
+        EXPECT_EQ(stored.source_id, 6);
+        EXPECT_EQ(stored.description, tag_description(tags[i].second));
+    }
+    EXPECT_EQ(client.calls["insert_new_tag"], 3);
+
+    // An empty list has no outcomes and changes nothing.
+    EXPECT_TRUE(sync_tags(client, *conn, 7, TagList{}).empty());
+    EXPECT_EQ(client.tags.size(), tags.size());
+}
+
 // 100 names, half already stored, are handled with one batched lookup, one insert batch and one
 // update batch; the per-tag counters reach 50 each, one per new and one per old name.
 TEST_F(Registration, ThreeBatchesWhateverTheNumberOfTags) {
@@ -287,10 +473,7 @@
     constexpr std::size_t round = kTagsPerRegistrationRound;
     client.add_tag("old", 7, 99);
     client.refuse_tags = {"refused"};
-    TagList tags;
-    for (std::size_t i = 0; i < 2 * round + round / 2; ++i) {
-        tags.emplace_back("t" + std::to_string(i), "");
-    }
+    TagList tags = numbered_tags(2 * round + round / 2);
     tags[0] = {"dup", "first"};
     tags[1] = {"refused", "a"};
     // Repeats are spread over rounds: dup in rounds one and three, "refused" in rounds one and
@@ -334,6 +517,53 @@
     EXPECT_EQ(client.tags.count("refused"), 0u);
 }
 
+TEST_F(Registration, AListThatFillsARoundTakesOneAndOneMoreTagTakesTwo) {
+    constexpr std::size_t round = kTagsPerRegistrationRound;
+    EXPECT_EQ(sync_tags(client, *conn, 5, numbered_tags(round)).size(), round);
+    EXPECT_EQ(client.calls["get_tags"], 1);
+    EXPECT_EQ(client.calls["insert_new_tags"], 1);
+
+    client.calls.clear();
+    const auto outcomes = sync_tags(client, *conn, 5, numbered_tags(round + 1));
+    EXPECT_EQ(client.calls["get_tags"], 2);
+    EXPECT_EQ(client.calls["insert_new_tag"], 1);
+    ASSERT_EQ(outcomes.size(), round + 1);
+    EXPECT_EQ(outcomes[round - 1].action, TagAction::updated);
+    EXPECT_EQ(outcomes[round].action, TagAction::inserted);
+}
+
+// A connection lost between rounds leaves the finished rounds stored, and registering the list
+// again completes it.
+TEST_F(Registration, AnInterruptedListKeepsItsFinishedRoundsAndCanBeRepeated) {
+    // Only the second batched lookup fails: that of round two in the first run.
+    struct DropsOnce : FakeTsdbClient {
+        std::vector<std::optional<TagInfo>> get_tags(
+            TsdbConnection& connection, const std::vector<std::string>& names) override {
+            if (++batches == 2) {
+                throw TsdbConnectionError("server closed the connection");
+            }
+            return FakeTsdbClient::get_tags(connection, names);
+        }
+        int batches = 0;
+    } dropping;
+    auto c = dropping.get_conn({});
+    constexpr std::size_t round = kTagsPerRegistrationRound;
+    const TagList tags = numbered_tags(round + 10);
+
+    EXPECT_THROW(sync_tags(dropping, *c, 5, tags), TsdbConnectionError);
+    EXPECT_EQ(dropping.tags.size(), round);
+    EXPECT_EQ(dropping.tags.count(tags[round - 1].first), 1u);
+    EXPECT_EQ(dropping.tags.count(tags[round].first), 0u);
+
+    const auto outcomes = sync_tags(dropping, *c, 5, tags);
+    ASSERT_EQ(outcomes.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].first);
+        EXPECT_EQ(outcomes[i].action, i < round ? TagAction::updated : TagAction::inserted);
+        EXPECT_EQ(outcomes[i].tag_id, dropping.tags.at(tags[i].first).tag_id);
+    }
+}
+
 TEST_F(Registration, RepeatOfARefusedNameIsRefusedToo) {
     // T1 is refused once, and its repeat after T2 takes the same failure and message without a
     // second insert; T2 is unaffected.
@@ -391,6 +621,26 @@
     // The two bad names never reach the client's store, which holds just T1, T2 and T3.
     EXPECT_EQ(client.tags.count(nul) + client.tags.count(too_long), 0u);
     EXPECT_EQ(client.tags.size(), 3u);
+    // Nor is the client asked about them: it sees one lookup per good name, two inserts and one
+    // update.
+    for (const auto& name : {nul, too_long}) {
+        EXPECT_EQ(std::count(client.lookups.begin(), client.lookups.end(), name), 0);
+    }
+    EXPECT_EQ(client.calls["insert_new_tag"], 2);
+    EXPECT_EQ(client.calls["update_tag_fields"], 1);
+    // The outcome's message is the problem that the name check gives.
+    EXPECT_EQ(outcomes[1].message, tag_name_problem(nul));
+    EXPECT_EQ(outcomes[3].message, tag_name_problem(too_long));
+
+    // A list without a single usable name fails tag by tag and stores nothing more.
+    const auto hopeless = sync_tags(client, *conn, 1, {{"\xFF", "x"}, {nul, ""}, {too_long, ""}});
+    ASSERT_EQ(hopeless.size(), 3u);
+    for (const auto& outcome : hopeless) {
+        EXPECT_EQ(outcome.action, TagAction::insert_failed);
+        EXPECT_FALSE(outcome.tag_id);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    EXPECT_EQ(client.tags.size(), 3u);
 }
 
 TEST_F(Registration, LookupGivesIdsInOrderAndNothingForUnknownNames) {
